The catalogue test fixture writes each row by hand: append, a run of field assignments, post. When a field value or the post is refused, the exception leaves that table with its unfinished insert still open, so a test that expects the refusal and then goes on works with a half-filled row. A refused athlete, group, protocol, evaluation or split row should be dropped, while the caller still gets the same exception. Rows that are accepted must be stored exactly as today. The repeated row writing should also become short enough to read at a glance.

Every place in this fixture that writes a row spells out the same sequence: append on a table, one fieldByName(...) assignment per column, then post. It happens for athletes, groups, protocols, the evaluation itself, the optional reaction row and the splits. The repetition is tiresome to read, but the more important point is that none of these sequences says what happens when it stops half-way.

It can stop half-way. Field::setValue throws DatasetError when a validation event refuses the value, and Table::post throws the same error when the row is not valid. Both happen after append has put the table into DataState::Insert. Nothing in the present lines catches the exception or cancels the row, so the exception leaves the function and the table keeps its pending insert.

Take addProtocol called with number 7, and suppose the rules refuse that row at post. Under the present lines the test receives the exception, and db->protocolos() is still in Insert with 7 in Protocolo and the two texts filled in. A later addProtocol(8, ...) starts with append on that same table. I expect append to deal with the pending row first, probably by trying to post it again, in which case the call for 8 would fail because of 7. That is a confusing way for a test to break. Under the new lines the row for 7 is cancelled while the exception passes through, so the call for 8 starts from a table with no insert pending.

A scope object suits this best. The program already has that pattern in Transaction, which rolls back in its destructor unless it was committed. I write a small local class, NewRow, whose constructor appends and whose destructor cancels the row if the table is still in Insert. A try block with a rethrow would do the same for a simple row, but the evaluation row has a conditional loop in the middle of its assignments, and I would have to wrap and re-indent all of that. With the scope object only its append line changes.

The destructor looks at the table's state instead of keeping a flag of its own. After a successful post the table is no longer in Insert, so the destructor does nothing. The state check also covers an exception raised after the row is written, for instance by an afterPost handler: if the table has left Insert by then, the stored row is not touched. Any error from cancel is swallowed, because a destructor that throws during unwinding would terminate the test program and hide the refusal the test wants to see.

In addEvaluation the object lives until the end of the function, so I have to check what it does later on. By then the evaluation row is posted, and metrics::recalcAggregates(m, s) works on that stored row and posts it again. If the recalculation fails, it should do so while editing the row, not inserting one, so the state check leaves it alone. That means the destructor only ever acts on the evaluation row this function appended.

The plain rows get a second helper, storeRow, which takes the table and a list of field names with values. It creates the NewRow, assigns the fields in list order and posts. I keep the order of today's assignments, because a validation event may read a field that was set before it. Each value becomes a QVariant when the list is built, which is the same conversion that already happens at the call to setValue, since its parameter is a const QVariant&. A null QString or a QDate therefore reaches the field in the form it has now.

The evaluation row does not go through storeRow. Its athlete copies are assigned with setAsString, which converts text the way a user types it, and forcing them into a list of QVariant values would send them through setValue instead. That could alter how an empty nickname or a birth date is stored. Leaving those assignments as they are avoids the question, and the row still gets its protection from NewRow.

For accepted input the result is the same. With reactionMs at 250, the reaction row has Sequencia 0 and Milisegundos 250 before and after. With reactionMs at 0, the condition is false and no such row is written. The first split still carries Sequencia 1, Metros 10 and Milisegundos 1900, with its three figures taken from f, and prev is still updated after the row is posted. Athletes still get no number from the fixture, so the numbering that the tests rely on is not affected.

I do not wrap the whole evaluation in a transaction. If the second split were refused, the evaluation row and the first split would stay stored, as they do today, and only the refused split would be dropped. A transaction would also change when other connections see the rows and would make every open table re-read after a rollback, which is more than a test fixture needs in order to clean up one refused row.

A test that pins this down should provoke a refusal, for example with an onValidate handler on Descricao that throws DatasetError. It should check that addProtocol still throws, that db->protocolos() is in Browse afterwards and that its recordCount is unchanged. After removing the handler, a further addProtocol should succeed. The same check on a split's Milisegundos would cover the saval rows. The new names live in an unnamed namespace, so no declaration outside this source has to change.

@@ -7,43 +7,67 @@
  */
 #include "CatalogueFixture.h"
 #include "data/Metrics.h"
+#include <QVariant>
+#include <initializer_list>
 
 namespace zarnel::test {
+
+namespace {
+
+// RAII: appends a row and cancels it unless it was posted, so a refused row does not leave its
+// table inserting.
+class NewRow {
+public:
+    explicit NewRow(Table& t) : table_(t) { table_.append(); }
+    ~NewRow()
+    {
+        if (table_.state() == DataState::Insert) {
+            try { table_.cancel(); } catch (...) {}
+        }
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+private:
+    Table& table_;
+};
+
+struct FieldValue {
+    const char* field;
+    QVariant value;
+};
+
+// Appends a row, sets the fields in the order given and posts it.
+void storeRow(Table& t, std::initializer_list<FieldValue> values)
+{
+    const NewRow row(t);
+    for (const FieldValue& v : values)
+        t.fieldByName(v.field).setValue(v.value);
+    t.post();
+}
+
+} // namespace
 
 // The athlete number is not set here; the tests rely on the first athlete added being found as 1
 // and the second as 2.
 void CatalogueFixture::addAthlete(const QString& nome, const QDate& birth, const QString& sexo,
                                   const QString& apelido, const QString& observacao)
 {
-    Table& t = db->avaliados();
-    t.append();
-    t.fieldByName("Nome").setValue(nome);
-    t.fieldByName("Nascimento").setValue(birth);
-    t.fieldByName("Sexo").setValue(sexo);
-    t.fieldByName("Apelido").setValue(apelido);
-    t.fieldByName("Modalidade").setValue(QStringLiteral("FUTEBOL"));
-    t.fieldByName("Posicao").setValue(QStringLiteral("ATACANTE"));
-    t.fieldByName("Observacao").setValue(observacao);
-    t.post();
+    storeRow(db->avaliados(),
+             {{"Nome", nome}, {"Nascimento", birth}, {"Sexo", sexo}, {"Apelido", apelido},
+              {"Modalidade", QStringLiteral("FUTEBOL")}, {"Posicao", QStringLiteral("ATACANTE")},
+              {"Observacao", observacao}});
 }
 
 void CatalogueFixture::addGroup(const QString& temporada, const QString& observacao)
 {
-    Table& t = db->grupos();
-    t.append();
-    t.fieldByName("Temporada").setValue(temporada);
-    t.fieldByName("Observacao").setValue(observacao);
-    t.post();
+    storeRow(db->grupos(), {{"Temporada", temporada}, {"Observacao", observacao}});
 }
 
 void CatalogueFixture::addProtocol(int number, const QString& descricao, const QString& complemento)
 {
-    Table& t = db->protocolos();
-    t.append();
-    t.fieldByName("Protocolo").setValue(number);
-    t.fieldByName("Descricao").setValue(descricao);
-    t.fieldByName("Complemento").setValue(complemento);
-    t.post();
+    storeRow(db->protocolos(),
+             {{"Protocolo", number}, {"Descricao", descricao}, {"Complemento", complemento}});
 }
 
 void CatalogueFixture::addEvaluation(int number, int athlete, const QDate& date, double kg, int reactionMs)
@@ -54,7 +78,8 @@
     // This moves the athletes cursor; when the number is not found, the copied athlete fields stay
     // empty.
     const bool found = a.findKey(athlete);
-    m.append();
+    // Not storeRow: the athlete's copies are assigned as text, between the other fields.
+    const NewRow evaluation(m);
     m.fieldByName("Avaliacao").setValue(number);
     m.fieldByName("AvaliadoN").setValue(athlete);
     if (found) {
@@ -68,26 +93,16 @@
     m.fieldByName("Avaliador").setValue(QStringLiteral("PEDRO"));
     m.post();
     // With 0 no sequence-0 row is written, which leaves the editor's reaction box empty.
-    if (reactionMs > 0) {
-        s.append();
-        s.fieldByName("Sequencia").setValue(0);
-        s.fieldByName("Milisegundos").setValue(reactionMs);
-        s.post();
-    }
+    if (reactionMs > 0)
+        storeRow(s, {{"Sequencia", 0}, {"Milisegundos", reactionMs}});
     double prev = 0;
     // Splits of 1900 and 1300 ms over 10 m each; each split's figures depend on the previous
     // split's speed, carried in prev.
     for (int seq = 1; seq <= 2; ++seq) {
         const int ms = seq == 1 ? 1900 : 1300;
         const auto f = metrics::splitFigures(10, ms, prev);
-        s.append();
-        s.fieldByName("Sequencia").setValue(seq);
-        s.fieldByName("Metros").setValue(10);
-        s.fieldByName("Milisegundos").setValue(ms);
-        s.fieldByName("Ms").setValue(f.ms);
-        s.fieldByName("Kmh").setValue(f.kmh);
-        s.fieldByName("Aceleracao").setValue(f.acceleration);
-        s.post();
+        storeRow(s, {{"Sequencia", seq}, {"Metros", 10}, {"Milisegundos", ms},
+                     {"Ms", f.ms}, {"Kmh", f.kmh}, {"Aceleracao", f.acceleration}});
         prev = f.ms;
     }
     metrics::recalcAggregates(m, s);
